A step whose stored uid is an empty text is read back with that empty uid, so two such steps in a task cannot be told apart. Reading should treat an empty step uid like a missing one, so that the step has a usable uid of its own.

readSubTask assigns s.uid whenever f.text(0) holds a value, and an empty text is a value. The SubTask constructor has already given the step a fresh random uid by then, so a stored "" overwrites a good uid with a useless one. A record without field 0, or with a null there, keeps the constructed uid. An empty uid identifies a step no better than a missing one, so it should take the same path.

readTask already applies this rule to the series: an empty text in kSeriesField counts as no series. I want the rule in one small helper that turns an empty text into nullopt, used for both the series and the step uid. Changing Fields::text itself would be wrong, because title, description and location may properly be empty. I also prefer not to reject the record: a failed read keeps the whole box from opening, which is far too harsh for one blank uid. The other optional texts of a task stay out of this, since dropping their empty values is a separate decision.

Take two steps that both have "" in field 0. Under the present lines both end with s.uid equal to "". With the helper, each keeps the random uid from its own constructor, so the two differ. A step stored with "step-7" reads as "step-7" either way. For the series, "" leaves t.series without a value and "abc" gives "abc", both as today; an absent field still leaves it unset.

The new uid is random, so it changes from one read to the next until the step is written again, which is already so for a missing uid. A field of the wrong kind still throws, because the helper goes through f.text. The writer and the stored form need no change. A test should read two steps with empty uids and expect two different non-empty ones, then check that a filled uid survives and that an empty series stays unset.

@@ -63,6 +63,17 @@
         out.append(std::make_shared<TaskAttachment>(a));
     });
     return out;
+}
+
+// A text that names something, such as a uid: a stored empty text names nothing and counts as
+// absent, like a missing field or a null. A value of another kind still throws from text().
+std::optional<QString> filledText(const Fields& f, int field)
+{
+    std::optional<QString> text = f.text(field);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 template <class E>
@@ -283,9 +294,7 @@
         t.repeatWall = RepeatWallClock::fromText(*wall);
     }
     // An empty text counts as no series, so t.series is never set to an empty string here.
-    if (std::optional<QString> series = f.text(kSeriesField); series && !series->isEmpty()) {
-        t.series = std::move(series);
-    }
+    t.series = filledText(f, kSeriesField);
     if (const std::optional<QString> stamps = f.text(kPartStampsField)) {
         readPartStamps(*stamps, t.doneChangedAt, t.repeatChangedAt);
     }
@@ -334,8 +343,9 @@
     // in their place.
     SubTask s(f.text(1).value_or(QString()), f.text(3).value_or(QString()), f.text(8).value_or(QString()),
               f.time(9), f.time(4));
-    // Without a stored uid the step keeps the one it was constructed with.
-    if (auto uid = f.text(0)) {
+    // Without a stored uid, or with an empty one, the step keeps the one it was constructed with:
+    // steps that share an empty uid could not be told apart.
+    if (auto uid = filledText(f, 0)) {
         s.uid = *uid;
     }
     s.done = f.boolean(2).value_or(false);
